A photo whose EXIF DateTimeOriginal gives the day but leaves the time of day unknown is treated as having no EXIF date at all. EXIF writes an unknown time as blanks between its colons, and a text that stops after the date is refused as well. If the file offers no other capture date, the photo ends up undated although its day is recorded. Such a photo should get that day as its capture date, with EXIF as the source and no time of day claimed. Files that already get a capture date must keep exactly the one they get today.

`exifDate` replaces the colons in the first ten characters with dashes and hands the whole text to `DateFormat::parseWallClock` with `kWallClockPattern`, which is "yyyy-MM-dd HH:mm:ss". Parsing is strict and the whole text has to match, so a text without digits for the hour, minute and second is refused. The caller in `chooseCaptureMoment` then moves on as if EXIF had said nothing, and it passes `true` for `hasTime` whenever EXIF does succeed. A day without a time therefore has no way through the EXIF path.

This is a real case, because the EXIF form keeps the colons and fills unknown digits with blanks. A photo can thus carry "2009:03:05   :  :  ", which is a definite day with an open time. The length guard already lets a bare ten-character date past, only for the full pattern to reject it straight afterwards. The result type can already express the answer: `CaptureMoment` has `hasTime`, documented as false for a date alone, and XMP dates already use it that way.

The main question is where such a day ranks. The tempting answer is to let `exifDate` return it at once with `hasTime` false, since EXIF is consulted first. That would make some files worse. A photo with a blank EXIF time and a complete XMP date is named today from XMP, time included, and it would lose its time. I therefore keep the first EXIF check for complete dates only and consult the day alone after every other source, just before the undated `moment` is returned. A file that gets a date today returns before reaching that point, so only files that are undated now can change.

That placement suggests two small functions rather than one function with a richer result. `exifDate` keeps its signature and its meaning, and a new `exifDateAlone` reads the day with the pattern "yyyy-MM-dd". Both need the dashes and the guard against an unset clock, so those move into a shared helper, `dashedExifText`, which returns an empty text when there is nothing worth parsing. I considered returning an `XmpDate` from `exifDate`, as its fields would fit, but the two answers are used at opposite ends of `chooseCaptureMoment`, and one combined value would have to be carried between them.

The remainder after the date decides whether the time is really unknown. I accept an empty remainder, or one that starts with a blank and holds only blanks and colons. This does not depend on the exact number of blanks, which matters if a reader trims trailing spaces before the text arrives here. Anything else stays refused: "2009:03:05 10:11:  " has a partly known time, and "2009:03:05 garbage" is no EXIF form. Taking the day from either would mean ignoring something the text does say.

The unset clock needs care. Today's guard compares against the complete text "0000:00:00 00:00:00", which would not recognise "0000:00:00   :  :  " or "0000:00:00". I widen it to any text starting with "0000:00:00". This takes nothing away from complete dates, since month zero and day zero name no calendar day. A fully blank date needs no guard of its own, because its first ten characters do not match the strict date pattern.

Take DateTimeOriginal "2009:03:05   :  :  " in a file with no other date. Under the present lines the text becomes "2009-03-05   :  :  ", `parseWallClock` refuses it, and the function ends with an invalid `wallClock` and source `None`. Under the new lines `exifDate` still refuses it, but at the end `exifDateAlone` finds only blanks and colons after the date and parses "2009-03-05". The result is that day with `hasTime` false and source `Exif`. The complete text "2009:03:05 10:11:12" gives 10:11:12 on that day with `hasTime` true, both before and after.

Callers should need no change. The photo method, the camera survey and the item facts reader all go through `chooseCaptureMoment`, and they can already receive a date without a time from XMP. Clock corrections are documented to leave such a date as it is, which is right here too, because shifting an invented midnight could move the photo to another day.

The new parse costs little. It runs only when no source has given a date, and an absent DateTimeOriginal is an empty string that fails the length check before any parsing. The one new include is `<algorithm>`, for `std::all_of`.

Tests should pin down the blank time and the bare date, each giving the day, `hasTime` false and `DateSource::Exif`. A blank EXIF time beside a complete XMP date must still yield the XMP date with its time, and the same should hold beside a movie header time. The zero date with a blank time, a fully blank text and the partly filled time should all leave a file without other dates undated. A complete EXIF date must still win over XMP.

@@ -5,6 +5,7 @@
 #include "platform/dateformat.h"
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -12,23 +13,58 @@
 namespace {
 
 const QString kWallClockPattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kDatePattern = QStringLiteral("yyyy-MM-dd");
+
+// The length of the date that starts an EXIF date and time: "2009:03:05".
+constexpr qsizetype kExifDateLength = 10;
 
 QVariantMap group(const QVariantMap& properties, const QString& name)
 {
     return properties.value(name).toMap();
 }
 
-// "2009:03:05 10:11:12", the EXIF form; all zeros (an unset camera clock) is no date.
-std::optional<QDateTime> exifDate(const QString& text)
+// An EXIF text with its date written "2009-03-05" and the rest as it stands; "" for a text
+// too short to hold a date, or whose date is all zeros (an unset camera clock).
+QString dashedExifText(const QString& text)
 {
-    if (text.size() < 10 || text == QLatin1String("0000:00:00 00:00:00"))
-        return std::nullopt;
+    if (text.size() < kExifDateLength || text.startsWith(QLatin1String("0000:00:00")))
+        return QString();
     QString dashed = text;
-    for (qsizetype i = 0; i < 10; ++i) {
+    for (qsizetype i = 0; i < kExifDateLength; ++i) {
         if (dashed.at(i) == QLatin1Char(':'))
             dashed[i] = QLatin1Char('-');
     }
+    return dashed;
+}
+
+// "2009:03:05 10:11:12", the complete EXIF form.
+std::optional<QDateTime> exifDate(const QString& text)
+{
+    const QString dashed = dashedExifText(text);
+    if (dashed.isEmpty())
+        return std::nullopt;
     return DateFormat::parseWallClock(dashed, kWallClockPattern);
+}
+
+// Whether what follows an EXIF date leaves the time of day unknown: nothing at all, or
+// blanks in place of the digits, with or without the colons ("   :  :  ").
+bool isUnknownExifTime(QStringView time)
+{
+    if (time.isEmpty())
+        return true;
+    return time.front() == QLatin1Char(' ') && std::all_of(time.begin(), time.end(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char(':');
+    });
+}
+
+// The day of an EXIF date whose time of day is unknown. A time that is partly filled in, or
+// any other text after the date, is no such date.
+std::optional<QDateTime> exifDateAlone(const QString& text)
+{
+    const QString dashed = dashedExifText(text);
+    if (dashed.isEmpty() || !isUnknownExifTime(QStringView(dashed).sliced(kExifDateLength)))
+        return std::nullopt;
+    return DateFormat::parseWallClock(dashed.first(kExifDateLength), kDatePattern);
 }
 
 // ISO 8601 as QuickTime keys write it: "2022-07-08T11:10:11+0200", also with "+02:00",
@@ -77,6 +113,7 @@
 
     const QString original =
         group(properties, QStringLiteral("{Exif}")).value(QStringLiteral("DateTimeOriginal")).toString();
+    // Only a complete date counts here; a day alone waits until no other source has a date.
     if (const std::optional<QDateTime> date = exifDate(original))
         return take(*date, true, DateSource::Exif);
 
@@ -96,5 +133,9 @@
         if (wallClock.isValid())
             return take(wallClock, true, DateSource::MovieHeader);
     }
+
+    // Last, so that an EXIF day without its time never hides a date given elsewhere.
+    if (const std::optional<QDateTime> day = exifDateAlone(original))
+        return take(*day, false, DateSource::Exif);
     return moment;
 }
